The editor document benchmarks time edits of an event's actions, but none times a change of a key's settings. Such an undo step holds the whole key, not one slot. Measure a key setting change with its undo, and the bytes the step keeps, so regressions show.

The registered benchmarks that time an edit with its undo are BM_EditActionAndUndo, BM_DeleteActionAndUndo and BM_MoveActionAndUndo, and BM_ThousandActionEdits repeats action edits in bulk. Every edit in them changes one slot's action list. Changes from the key dialogs' "Set" go through setKeySettings, and their undo step is a KeyCommand, which holds a complete Key with all its slots. On the largest configuration that is a far bigger value to copy than one slot, so a slowdown or a growth there goes unnoticed today.

I add one benchmark shaped like its neighbours: it builds a LargestDocument, applies the change, undoes it, and stops with SkipWithError if the operation is not done. I choose the LED brightness as the setting because it is a plain number, so the cost measured is that of the key step and not of name handling. Clearing all events would exercise the step that holds a whole configuration, but that is a different and much rarer operation.

The value needs care. Setting the brightness that the key already has changes nothing, so it would presumably push no step and done() would be false. I therefore derive the new value from the current one as brightness % 9 + 1. A key at 3 gets 4, a key at 9 gets 1, and a key at 0 gets 1, so the result always differs and stays within the valid 1 to 9. Each undo restores the old brightness, so the same settings object works in every iteration.

The step stays on the undo stack after its undo, so I can read keptBytes() from command 0 once the loop ends, outside the timed part. This is why a refused change has to return instead of break: the stack would then be empty and there would be no command to read. The counter takes the name kept_bytes_per_step, which allows a direct comparison with the thousand-edit benchmark. The existing benchmarks keep their names and their work; the output only gains one more entry, in microseconds.

@@ -81,6 +81,26 @@
     }
 }
 
+// One key setting: the step keeps the whole key with all its slots, not just one slot.
+void BM_SetKeySettingsAndUndo(benchmark::State& state) {
+    LargestDocument d;
+    const int key = d.doc.currentKey();
+    // Another brightness (1..9) than the key has: the same one would change nothing.
+    qz::KeySettings settings;
+    settings.setLedBrightness = true;
+    settings.ledBrightness = d.doc.key(key).ledBrightness % 9 + 1;
+    for (auto _ : state) {
+        if (!d.doc.setKeySettings(key, settings).done()) {
+            state.SkipWithError("settings refused");
+            return;
+        }
+        d.doc.undoStack()->undo();
+    }
+    // The undone step is still on the stack.
+    const auto* step = static_cast<const qz::DocumentCommand*>(d.doc.undoStack()->command(0));
+    state.counters["kept_bytes_per_step"] = double(step->keptBytes());
+}
+
 // 1,000 edits spread over the events: each step keeps the slot it changed.
 void BM_ThousandActionEdits(benchmark::State& state) {
     std::size_t kept = 0;
@@ -148,6 +168,7 @@
 BENCHMARK(BM_EditActionAndUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteActionAndUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveActionAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetKeySettingsAndUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandActionEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenLargestWithLists)->Unit(benchmark::kMillisecond);
 
